The play benchmarks can report a budget as met when they never measured what it covers. If the 180-second level is lost early or never ends, its benchmark shows an error, yet the short time still goes into the budget report and can read "ok". A play scene that is still in its countdown after the wait is measured anyway, and one that fails to open aborts the whole benchmark program.

In these cases the benchmark should fail with a message, its budget should count as over the limit, and the remaining benchmarks should still run from a clean state.

The weak spot is clearest at the end of BM_WholeLevelWithoutDrawing. When play_state is not kWon, the code calls SkipWithError with "the level was not won", but nothing leaves the function. It goes on to switch painting back on, frees the scenes and pictures, and calls bench::record_budget with whatever is in seconds. The error reaches Google Benchmark's own output, while the budget report receives an ordinary number.

That number is misleading in the worst direction. A level that is lost early takes less wall time than a whole one, so a broken game looks faster than a working one. Suppose the player loses early and the loop took 0.05 s. The present lines record 0.05 against the limit of 0.5, and the budget line says "ok". With the new lines the same game records infinity against 0.5, and the line says "over".

The second weakness is in start_play. It steps until play_state is kPlaying, for at most 300 frames, and discards the answer of step_until. If the scene is still at kCountdown (4) after those 300 frames, the function returns the scene as if play had begun, and both benchmarks then time a game in the wrong state. In the other failure, where open_play_scene gives null, it calls std::abort, which takes down every other benchmark in the program together with the budget lines that are printed at the end.

I make start_play report both failures the same way, by returning null, and let each benchmark decide what to do. With a scene stuck at kCountdown, the present function hands back a usable pointer; the new one returns null, and the benchmark stops with "the play scene did not start playing". A scene that reaches kPlaying within the 300 frames is returned exactly as today, so a healthy run sees no difference.

The next question is what to record on failure. Recording nothing is the obvious choice, but the budget report only prints and counts what was recorded, so a missing line would not count as a failure there. Recording infinity puts the failure into the same report that people read for regressions, under the usual name, and it is over any finite limit whichever way the comparison is written. I expect the printed value to be "inf"; whether a script that parses those lines accepts it still has to be checked.

The failure path therefore needs the same name, limit and unit as the success path. Writing them twice in each benchmark invites drift, for example a limit that is tightened in one place only. I put each budget into a small constant, with the values unchanged: 0.3 ms for the busiest frame and 0.5 s for the whole level. One helper, miss_budget, then does both halves of a failure: it calls SkipWithError and records the infinite value.

After SkipWithError the function has to leave the loop itself. The range-based for loop over the state keeps its own iteration count, so marking the error does not stop it. Returning from the benchmark is allowed once the error is set, both before the loop begins and inside it, so an early return is the simplest form. BM_WholeLevelWithoutDrawing runs with Iterations(1), so the early return there skips no further level.

Early returns raise a new problem, because both functions do their cleanup by hand at the end. If a failed benchmark returned before qv::reset_scene_stack and app::release_picture_caches, the next benchmark would start with leftovers. Worse, if Block_play::set_painting(true) were skipped, painting would stay off for every later play scene. A busiest-frame run after that would measure an update without its board repaint, which is the very kind of false "ok" I want to prevent.

So I tie both to scope. PlayCleanup calls the two release functions in its destructor, and PaintingOff switches painting off when it is made and on again when it goes. Their position matters. PlayCleanup is declared before the HeadlessRun, so it acts after the director has shut down, which is the order the present lines have. PaintingOff is declared after the run, so painting comes back on before the shutdown, again as now. The one difference in a good run is that the scenes and pictures are freed after the budget is recorded instead of before, and that affects no measured time.

I considered keeping a flag and guarding the last lines of each benchmark with it. That avoids the two small types, but the flag would have to be checked in several places, and the busiest-frame benchmark would also have to keep bench::percentiles away from an empty sample vector. With the early return, that call is reached only after the measuring loop has run. I also leave alone the way BM_BusiestPlayFrame sets play_state back to kPlaying around its samples, since that belongs to how it holds the scene busy.

One limit comes from the report itself: the last record of a name wins. If someone repeats a benchmark and a later repetition succeeds, its value replaces the infinite one. That matches how repeated runs are already meant to report, and the error of the failed repetition should still appear in the benchmark output, so I do not try to make failures stick here.

There is no unit test for a benchmark, so the check is to provoke each failure by hand. Lowering the 300-frame wait to 1 should make both benchmarks fail with the new message and both budget lines say "over". Stopping the level early should keep the text "the level was not won", keep the counters for frames, game seconds and rows, and turn that budget to "over". An untouched run should print the same two names, limits and units as before.

@@ -3,11 +3,14 @@
 //   particles running): the game's update with its board repaint, at most 0.3 ms median;
 // - a whole 180-second level played without drawing (painting off, scheduler only), at most
 //   0.5 s of wall time.
+// A benchmark that cannot measure its frame or its level fails, and its budget counts as over
+// the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -30,7 +33,41 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A play scene of `type` on screen, past its countdown.
+// One line of the budget report: its name and the most that may be measured.
+struct Budget {
+    const char* name;
+    double limit;
+    const char* unit;
+};
+constexpr Budget kBusiestFrame{"play_busiest_frame_update_and_repaint", 0.3, "ms"};
+constexpr Budget kWholeLevel{"play_level_180s_without_drawing", 0.5, "s"};
+
+// Fails a benchmark that could not measure what its budget is about. The budget is recorded as
+// infinitely over its limit: a missing line or the time of a shorter game would look fine.
+// The caller returns right after.
+void miss_budget(benchmark::State& state, const Budget& budget, const char* why) {
+    state.SkipWithError(why);
+    bench::record_budget(budget.name, std::numeric_limits<double>::infinity(), budget.limit,
+                         budget.unit);
+}
+
+// Frees a benchmark's scenes and pictures however it ends. Declared before the headless run,
+// so that the director has shut down by then.
+struct PlayCleanup {
+    ~PlayCleanup() {
+        qv::reset_scene_stack();
+        app::release_picture_caches();
+    }
+};
+
+// Painting is off while this lives.
+struct PaintingOff {
+    PaintingOff() { Block_play::set_painting(false); }
+    ~PaintingOff() { Block_play::set_painting(true); }
+};
+
+// A play scene of `type` on screen, past its countdown; null when it did not open or its
+// countdown did not end in time.
 Block_play* start_play(test_support::HeadlessRun& run, int type) {
     Game_record& r = *PageData::shareData();
     r.game_type = static_cast<uint8_t>(type);
@@ -41,9 +78,10 @@
     r.store_return = kStoreReturnUnset;
     run.seed(7);
     Block_play* play = test_support::open_play_scene(run);
-    if (!play) std::abort();
-    run.step_until([&] { return play->play_state == Block_play::kPlaying; }, 300);
-    return play;
+    if (!play) return nullptr;
+    const bool playing =
+        run.step_until([&] { return play->play_state == Block_play::kPlaying; }, 300);
+    return playing ? play : nullptr;
 }
 
 void set_up_store() {
@@ -61,10 +99,15 @@
 
 void BM_BusiestPlayFrame(benchmark::State& state) {
     set_up_store();
+    PlayCleanup cleanup;
     std::vector<double> samples;
     {
         test_support::HeadlessRun run(720, 1280);
         Block_play* play = start_play(run, 3);
+        if (!play) {
+            miss_budget(state, kBusiestFrame, "the play scene did not start playing");
+            return;
+        }
         Board_entity* board = play->board;
         // Nearly full: every row but the top four holds nine cells, stones among them.
         for (int r = 0; r < board->rows - 4; ++r)
@@ -93,21 +136,24 @@
             play->start_clock();
         }
     }
-    qv::reset_scene_stack();
-    app::release_picture_caches();
     const bench::Percentiles p = bench::percentiles(samples);
     state.counters["median_ms"] = p.median;
-    bench::record_budget("play_busiest_frame_update_and_repaint", p.median, 0.3, "ms");
+    bench::record_budget(kBusiestFrame.name, p.median, kBusiestFrame.limit, kBusiestFrame.unit);
 }
 BENCHMARK(BM_BusiestPlayFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevelWithoutDrawing(benchmark::State& state) {
     set_up_store();
+    PlayCleanup cleanup;
     double seconds = 0;
     for (auto _ : state) {
         test_support::HeadlessRun run(720, 1280);
-        Block_play::set_painting(false);
+        PaintingOff painting_off;
         Block_play* play = start_play(run, 1);
+        if (!play) {
+            miss_budget(state, kWholeLevel, "the play scene did not start playing");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // A careful player touches every piece to its place; rows rise, and the clock runs to
         // the level's end. The touches go through the director as a finger's would.
@@ -136,12 +182,13 @@
         state.counters["frames"] = frames;
         state.counters["game_seconds"] = play->clock_time;
         state.counters["rows"] = play->lines_cleared;
-        if (play->play_state != Block_play::kWon) state.SkipWithError("the level was not won");
-        Block_play::set_painting(true);
+        // A game that was lost or never ended says nothing about a whole level's time.
+        if (play->play_state != Block_play::kWon) {
+            miss_budget(state, kWholeLevel, "the level was not won");
+            return;
+        }
     }
-    qv::reset_scene_stack();
-    app::release_picture_caches();
-    bench::record_budget("play_level_180s_without_drawing", seconds, 0.5, "s");
+    bench::record_budget(kWholeLevel.name, seconds, kWholeLevel.limit, kWholeLevel.unit);
 }
 BENCHMARK(BM_WholeLevelWithoutDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
